When a dataset or handler raises while the level grid moves to another record, the grid and its datasets end up disagreeing. The focus sits on the new record, a master dataset may already have moved, and the detail dataset still stands on the record it could not post. A failed move should leave the focus and the datasets where they were, whether the user or FocusRecord started it, and the original error must still be reported. An exception during a tree rebuild must also not leave the grid deaf to later focus changes.

The grid promises that focusing a record makes it current in its own dataset and makes its parents current in theirs. That promise holds when every call succeeds. It breaks when something raises part way, and a raise is an ordinary event here: DataSet posts a record being edited before it navigates, so one refused value is enough to stop a move.

In moveDataSets the loop goes from the topmost master down and calls setRecNo on each dataset that is not yet in place. If the second call raises, the catch block lowers moving_ and rethrows. The first dataset stays on the new master, although the detail dataset never left its old record. The counter is right afterwards, but the datasets describe two different branches of the tree.

currentChanged makes this worse, because it ignores what RunHandler returns. It sends the focus back only when allow is false. When OnCanFocusRecord or moveDataSets raises, allow is normally still true, so the error is handled and the focus stays on a record that the datasets are not on. FocusRecord has the same fault in another form: it sets the current index and the selection first, then calls moveDataSets, and an exception leaves both on the new record.

Take an invoice dataset on row 0 and a container dataset on row 0 with a value its post refuses. The user clicks container row 3, which hangs below invoice row 1. Today the invoices go to row 1 through setRecNo(2), the containers raise on setRecNo(4), and the focus remains on container row 3. The result is invoice 1, container 0 and focus 3. With the new lines the invoices return to row 0, the containers are still on row 0, and the focus goes back to the cell it came from.

I put the way back for the datasets into moveDataSets and not into its callers. It is the only place that knows which datasets have already moved, and a caller that edits a cell profits from it as much as one that moves the focus. A caller could call moveDataSets again for the old record, but that would need the old record to be in the tree and would mix a second failure with the first.

Row numbers are a poor memory of where a dataset stood. Leaving a record may post it or cancel an unmodified insert, and either may shift the rows. DataSet offers bookmarks that stay valid while the record exists, so I note GetBookmark before each move and return through GotoBookmark if BookmarkValid agrees. A record that no longer exists is passed over, since there is nothing to return to.

The bookmark has to be noted before setRecNo and not after it. An AfterScroll handler may raise once the record has already changed, and that dataset must go back too. The opposite case needs care as well: the dataset whose post was refused never moved, and sending it to its own record would probably try the post again and run its handlers twice. Comparing the bookmark ids leaves such a dataset alone.

Going back can itself raise, for instance in the same AfterScroll handler. I catch std::exception around each return separately, so one failure does not stop the others and does not replace the first error. The final throw then passes on the exception that made the move fail, which is the one the user can act on. The masters go back first, in the same order as they moved.

In currentChanged the old index has to survive the call. A move may post and so rebuild the rows, after which a plain QModelIndex from before is worthless. A QPersistentModelIndex becomes invalid in a reset, and I test it before using it. If there was no focus before, the invalid index is still passed on, because a refusal clears the focus in that case today and should keep doing so. If a rebuild took the old cell away, the focus stays where the rebuild left it.

FocusRecord needs slightly more, because it also replaces the selection. I keep the QItemSelection next to the old index and put both back before rethrowing. Moving the datasets first and focusing afterwards would look simpler, but handlers that run during the move would then see the old focus where they see the new one today, and callers may rely on that. Branches opened on the way to the record stay open after a failure, as they do now.

Rebuild has a related weakness. It raises rebuilding_ before model_->build() and lowers it in its last line, with nothing to cover an exception between the two. Variant::toString raises for a byte array, so grouping by a blob field probably ends in exactly that. The counter then stays at 1 for good; even a later good rebuild takes it to 2 and back to 1. As the comment there says, currentChanged ignores focus changes while the counter is above zero, so clicking a record would no longer move any dataset.

A small guard object fits better here than another try block, because it lowers the counter on every way out. Rebuild then returns to 0 after the failed grouping, and the next focus change is followed again. I use the same guard in moveDataSets, where it also keeps moving_ raised while the datasets go back, so the grid does not answer those scrolls. The other places that raise moving_ around a single setCurrentIndex can stay as they are.

The model needs its own repair in build(). An exception from addRecords skips endResetModel, so the view is told that a reset began and is not told that it ended. I catch at that call, drop the half-built nodes, close the reset and rethrow. An empty tree is honest about a failed read, whereas a partial one would look like complete data. The next successful rebuild fills it again.

A test should put a detail record into edit with a value whose post raises, then move the focus to a record under another master. It should check both currentRow values, FocusedRow and the dataset state, once through the view and once through FocusRecord, where the exception must reach the caller and the earlier selection must be back. A second test should raise in AfterScroll, so that a dataset which did move is returned. A third should group by a byte array field, catch the error, clear the grouping and check that a new focus moves the dataset.

@@ -64,6 +64,19 @@
     db::Field* f = ds->FindField(field);
     return f ? ds->valueAt(row, f->Index()) : rtl::Variant::null();
 }
+
+// Keeps one of the grid's counters raised while it lives. An exception lowers the counter too;
+// left raised, it would make the grid ignore focus changes and scrolls from then on.
+class Raised {
+public:
+    explicit Raised(int& counter) : counter_(counter) { ++counter_; }
+    ~Raised() { --counter_; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+private:
+    int& counter_;
+};
 
 }  // namespace
 
@@ -317,7 +330,15 @@
         root_.kids.clear();
         GridLevel* top = g_->top_.get();
         db::DataSet* ds = top->DataSet();
-        if (ds && ds->Active()) addRecords(&root_, top, allRows(top));
+        try {
+            if (ds && ds->Active()) addRecords(&root_, top, allRows(top));
+        } catch (...) {
+            // A key or group value that has no text raises. The reset is closed all the same, on
+            // an empty tree, since a half-built one would pass for the whole data.
+            root_.kids.clear();
+            endResetModel();
+            throw;
+        }
         // The new-item row comes after all records. adoptNewItem relies on its being the last kid
         // of the root.
         if (top->newItemRow_ && top->DataSet() && top->DataSet()->Active()) {
@@ -878,7 +899,7 @@
     const int focusColumn = std::max(0, view_->currentIndex().column());
     // While this is above zero, currentChanged ignores the focus changes made here, so restoring
     // the focus neither asks OnCanFocusRecord nor moves a dataset.
-    ++rebuilding_;
+    const Raised hold(rebuilding_);
     model_->build();
     std::function<void(Model::Node*)> restore = [&](Model::Node* p) {
         for (const auto& k : p->kids) {
@@ -908,7 +929,6 @@
         if (Model::Node* n = model_->find(l, ds->currentRow()))
             view_->selectionModel()->setCurrentIndex(
                 model_->indexOf(n, std::min(focusColumn, model_->columnCount({}) - 1)), QItemSelectionModel::NoUpdate);
-    --rebuilding_;
 }
 
 // For changes to the columns. The number of columns may differ afterwards, which needs the full
@@ -968,22 +988,35 @@
     // Climbs from the record to the root, leaving out group rows, which stand for no record.
     for (Model::Node* p = n; p && p->level; p = p->parent)
         if (!p->group) chain.push_back(p);
-    ++moving_;
+    const Raised hold(moving_);
+    // The record each dataset leaves, masters first. Bookmarks and not row numbers, because
+    // leaving a record may post or cancel it and so shift the rows.
+    std::vector<std::pair<db::DataSet*, db::Bookmark>> left;
     try {
         // Goes from the topmost master down, so a detail dataset is positioned after its master
         // has moved. Record numbers start at 1 and rows at 0: row 4 is setRecNo(5). A dataset
         // already in place is left alone, which avoids needless scroll events.
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
             db::DataSet* ds = (*it)->level->DataSet();
-            if (ds && ds->Active() && ds->currentRow() != (*it)->row) ds->setRecNo((*it)->row + 1);
+            if (!ds || !ds->Active() || ds->currentRow() == (*it)->row) continue;
+            // Noted before the move: an AfterScroll handler may raise when the record has changed.
+            left.emplace_back(ds, ds->GetBookmark());
+            ds->setRecNo((*it)->row + 1);
         }
     } catch (...) {
-        // Without this a failed move would leave the counter raised, and the grid would ignore
-        // focus changes and scrolls from then on.
-        --moving_;
+        // The datasets return to the records they left, as far as those still exist, so that
+        // master and detail match again.
+        for (const auto& [ds, mark] : left) {
+            try {
+                // The dataset that refused to move is passed over, or it would try its post again.
+                if (ds->Active() && ds->GetBookmark().id != mark.id && ds->BookmarkValid(mark))
+                    ds->GotoBookmark(mark);
+            } catch (const std::exception&) {
+                // The caller gets the first error, the one that stopped the move.
+            }
+        }
         throw;
     }
-    --moving_;
     return true;
 }
 
@@ -1020,17 +1053,21 @@
         return;
     }
     if (!now.isValid() || n->group || n->captions) return;
+    // Persistent, because the move may post a record and with it rebuild the rows.
+    const QPersistentModelIndex back(before);
     bool allow = true;
-    RunHandler(this, [&] {
+    const bool moved = RunHandler(this, [&] {
         if (n->level->OnCanFocusRecord) n->level->OnCanFocusRecord(n->level, n->row, allow);
         if (allow) moveDataSets(n->level, n->row);
     }, Origin::EventLoop);
-    // A handler refused the record: the datasets have not moved, and the focus goes back with
-    // moving_ raised, so the handler is not asked about the old record.
-    if (!allow) {
-        ++moving_;
-        view_->selectionModel()->setCurrentIndex(before, QItemSelectionModel::NoUpdate);
-        --moving_;
+    // A handler refused the record, or the move raised, as when the record being left cannot be
+    // posted. The datasets are not on the new record then, and the focus goes back with moving_
+    // raised, so the handler is not asked about the old record.
+    if (!allow || !moved) {
+        const Raised hold(moving_);
+        // When a rebuild took the old cell away, the focus stays where the rebuild left it.
+        if (back.isValid() || !before.isValid())
+            view_->selectionModel()->setCurrentIndex(back, QItemSelectionModel::NoUpdate);
     }
 }
 
@@ -1147,13 +1184,28 @@
     // Opens each master and group above the record, so it is not focused inside a collapsed
     // branch.
     for (Model::Node* p = n->parent; p && p->level; p = p->parent) view_->setExpanded(model_->indexOf(p), true);
+    // What to put back when the datasets cannot follow.
+    const QPersistentModelIndex back(view_->currentIndex());
+    const bool hadFocus = back.isValid();
+    const QItemSelection selected = view_->selectionModel()->selection();
     // Keeps currentChanged out, which would ask OnCanFocusRecord a second time; the datasets are
     // moved explicitly below instead.
     ++moving_;
     view_->selectionModel()->setCurrentIndex(model_->indexOf(n, std::max(0, view_->currentIndex().column())),
                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     --moving_;
-    moveDataSets(level, row);
+    try {
+        moveDataSets(level, row);
+    } catch (...) {
+        // The datasets are back on their old records, so focus and selection return as well
+        // before the caller gets the error. After a rebuild the old cell no longer exists.
+        if (back.isValid() || !hadFocus) {
+            const Raised hold(moving_);
+            view_->selectionModel()->setCurrentIndex(back, QItemSelectionModel::NoUpdate);
+            view_->selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
+        }
+        throw;
+    }
     return true;
 }
 
